The helpers in the text field tests leave things installed after the test that used them. The recorder's callback stays on the field and still points at the recorder once it is gone, so anything the field reports later writes into a dead object. The test that uses the ten-unit font leaves that font as the program-wide text measurer. Recording should stop when the recorder goes away, and the measurer that was in place before should return when the ten-unit font is done with. Tests should pin down both, so that one test cannot disturb another.

Two helpers in this test code install something that outlives them. Recorder::attach puts a lambda on the field's onInput, and that lambda captures the recorder's this pointer. The layout test calls eng::setTextMeasurer(&tenUnitsEach) as its first statement, and nothing in that helper or around that call takes the function back. Both are lifetime bugs in the helpers, and TextField itself is not at fault.

The recorder is the more serious one. Each test that uses it creates the field first and declares `Recorder rec` afterwards, so rec is destroyed before the local field pointer. The field does not die even then, because a field is created in a parent group and a Group owns its children. The field therefore lives on until the game is torn down, still carrying a callback that refers to a vector which has been destroyed.

Whether that callback is ever called late depends on the state in which a test leaves the field. A field that no longer has the keyboard probably has nothing left to report. A field that still has it, for instance because an ASSERT_ macro returned early from the test body, could report once more during teardown. I still have to check whether the teardown path does so. A test helper should not depend on the answer, since a write into a dead vector would turn a clear failure into a confusing crash.

A short sequence shows the difference. Suppose a recorder lives in an inner scope, the field is tapped and "a" is typed, so steps holds "began:" and "editing:a". The scope ends and "b" is typed. Under the present lines onInput is still set, and it calls push_back on a destroyed vector, which is undefined behaviour. Under the new lines onInput is null by then, the field's text becomes "ab" and nobody is told. A second recorder made afterwards sees only "submitted:ab" when Return is pressed.

The fix is to give the recorder ownership of its registration. The constructor takes the field and sets onInput, and the destructor clears it. This replaces the separate attach call, so a recorder cannot exist without knowing which field it has to release. The three tests that record become one line shorter each, and the steps they compare stay the same.

The destructor needs a safe way to reach the field, because the order can also be reversed: a test may remove the field and drop its pointer while the recorder is still alive. A raw pointer or reference would then dangle in the other direction. A shared_ptr would avoid that, but it would keep a removed field alive only because it is being recorded. A std::weak_ptr fits best, because it locks when the field still exists and does nothing otherwise. It needs the memory header, which I include directly.

I also considered moving steps into a shared vector captured by value in the lambda. That removes the dangling access, but the field would go on recording into a list that nobody reads, and every test would have to read the steps through a pointer. I considered declaring the recorder before the field as well, but the parent group outlives both locals, so the declaration order does not help.

Copying a Recorder has to be forbidden. The lambda holds the address of one particular object, so a copy would collect nothing, and its destructor would clear the callback belonging to the first one. Deleting the copy operations turns that mistake into a compile error, and none of the three places that make a recorder copies one.

The measurer is a process-wide function pointer, so its effect reaches beyond a single field. The engine installs the functions that measure texts and each test gets a fresh engine, so the next test probably gets the proper measurer back. That is a repair by luck of the setup order, though. The rest of the current test and its teardown still run with the ten-unit font, and a test without an engine of its own would inherit it.

The new TenUnitFont class reads eng::textMeasurer() when it is constructed, installs its own function, and puts the earlier one back in its destructor. The earlier value may be null, which the header documents as a rough estimate standing in, and restoring null is therefore correct too. The function must remain a plain static function, because TextMeasureFn is a function pointer and cannot carry state. For that reason the character count stays a static member.

That count moves into the same class, since it only has meaning while this font is installed. Construction starts it at zero, and the layout test calls restartCount() before each setText, just as it resets the global today. The limit of 3 * length + 20 * fitting and the comparison with the longest fitting tail are unchanged, so the layout test checks exactly as much as before.

With numbers, the string "iiii" measures 40 units in the ten-unit font, because it has four characters of 10 units each. Under the present lines a measurement made after the layout test's body has finished would still give 40, whatever the game's font says. Under the new lines it gives 40 while a TenUnitFont exists and the font's own width again once that object has gone.

Three tests should pin this down. The first ends a recorder while its field still has the keyboard, checks that onInput is empty, types once more and then records the same field again. The second removes and releases a field before its recorder goes, so the recorder's destructor is exercised after the test has given the field up. I do not assert there that the field's memory is freed, because the engine might hold a reference for a while, and that is not what the test is about.

The third test compares eng::textMeasurer() before and after a TenUnitFont, and also compares a real measurement. It measures through eng::measureText with a new Text object each time, so that a size cached on one object cannot hide a measurer that was left behind. For the count I only require at least four characters, since the guarantee I need is that the ten-unit function was used, and not how many times the engine calls it.

@@ -1,5 +1,6 @@
 // The one-line text field: the keyboard goes to it by touch, typed text and BackSpace edit it, Return
 // submits, a touch elsewhere ends the editing; a long text scrolls inside the box.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,24 @@
 
 namespace {
 
+// Writes down what a field reports, for as long as the recorder lives. The stage keeps the field until
+// the game is torn down, when the test's own variables are gone: the recorder takes its callback back.
 struct Recorder {
     std::vector<std::string> steps;  // "began:", "editing:abc", ...
-    void attach(eng::TextField& f) {
-        f.onInput = [this](eng::TextField&, const eng::TextFieldEvent& e) {
+    explicit Recorder(const eng::TextFieldPtr& f) : field_(f) {
+        f->onInput = [this](eng::TextField&, const eng::TextFieldEvent& e) {
             static const char* names[] = {"began", "editing", "submitted", "ended"};
             steps.push_back(std::string(names[e.phase]) + ":" + e.text);
         };
     }
+    ~Recorder() {
+        if (auto f = field_.lock()) f->onInput = nullptr;
+    }
+    Recorder(const Recorder&) = delete;  // the callback points at this very object
+    Recorder& operator=(const Recorder&) = delete;
+
+private:
+    std::weak_ptr<eng::TextField> field_;  // the field may go first
 };
 
 void typeText(const std::string& s) {
@@ -39,13 +50,30 @@
     return taken;
 }
 
-// A font in which every character is 10 units wide, counting what it is asked to measure.
-size_t measuredCharacters = 0;
-void tenUnitsEach(const eng::Text& t, double& w, double& h) {
-    measuredCharacters += t.text().size();
-    w = 10.0 * static_cast<double>(t.text().size());
-    h = 20;
-}
+// A font in which every character is 10 units wide, counting what it is asked to measure. Texts are
+// measured in it while the object lives; then the measurer that was installed before is back.
+class TenUnitFont {
+public:
+    TenUnitFont() : before_(eng::textMeasurer()) {
+        restartCount();
+        eng::setTextMeasurer(&measure);
+    }
+    ~TenUnitFont() { eng::setTextMeasurer(before_); }
+    TenUnitFont(const TenUnitFont&) = delete;
+    TenUnitFont& operator=(const TenUnitFont&) = delete;
+
+    size_t measuredCharacters() const { return measured_; }
+    void restartCount() { measured_ = 0; }
+
+private:
+    static void measure(const eng::Text& t, double& w, double& h) {
+        measured_ += t.text().size();
+        w = 10.0 * static_cast<double>(t.text().size());
+        h = 20;
+    }
+    inline static size_t measured_ = 0;  // static: the measurer is a plain function
+    eng::TextMeasureFn before_;
+};
 
 eng::TextFieldPtr makeField() {
     eng::TextFieldOptions opts;
@@ -57,8 +85,7 @@
 
 TEST_F(GameTest, TextFieldReportsEachStepOfAnEdit) {
     auto field = makeField();
-    Recorder rec;
-    rec.attach(*field);
+    Recorder rec(field);
     typeText("ignored");  // no keyboard yet
     EXPECT_EQ(field->text(), "");
     d.tap(240, 100);
@@ -106,8 +133,7 @@
 
 TEST_F(GameTest, ARemovedFieldLetsGoOfTheKeyboard) {
     auto field = makeField();
-    Recorder rec;
-    rec.attach(*field);
+    Recorder rec(field);
     d.tap(240, 100);
     field->removeSelf();
     typeText("x");
@@ -121,8 +147,7 @@
 TEST_F(GameTest, TextFieldHoldsAtMostItsBoundAndRefusesTheRest) {
     const size_t most = eng::TextField::kMaxCharacters;
     auto field = makeField();
-    Recorder rec;
-    rec.attach(*field);
+    Recorder rec(field);
     d.tap(240, 100);
     ::testing::internal::CaptureStderr();
     typeText(std::string(16000, 'a'));
@@ -146,20 +171,66 @@
     EXPECT_EQ(rec.steps.back(), "submitted:" + accents.substr(0, 2 * most));
 }
 
+// A field outlives the recorder of a test: what it reports afterwards must not reach the dead recorder.
+TEST_F(GameTest, ARecorderThatIsGoneHearsNothingMoreFromItsField) {
+    auto field = makeField();
+    {
+        Recorder rec(field);
+        d.tap(240, 100);
+        typeText("a");
+        EXPECT_EQ(rec.steps, (std::vector<std::string>{"began:", "editing:a"}));
+    }
+    EXPECT_TRUE(field->hasFocus());  // still typed into, with nobody listening
+    EXPECT_TRUE(field->onInput == nullptr);
+    typeText("b");
+    EXPECT_EQ(field->text(), "ab");
+    Recorder next(field);
+    pressKey("Return");
+    EXPECT_EQ(next.steps, (std::vector<std::string>{"submitted:ab"}));
+}
+
+TEST_F(GameTest, ARecorderMayOutliveItsField) {
+    auto field = makeField();
+    Recorder rec(field);
+    field->removeSelf();
+    field.reset();  // the recorder does not keep the field
+    typeText("x");
+    EXPECT_TRUE(rec.steps.empty());
+}
+
+// The measurer is one for the whole program: the ten-unit font must not stay behind in it.
+TEST_F(GameTest, TheTenUnitFontGivesTheMeasurerBack) {
+    auto widthOf = [](const std::string& s) {
+        eng::Text t(s, bw::TEXT, 20);  // a new text each time: no size kept from before
+        double w = 0, h = 0;
+        eng::measureText(t, w, h);
+        return w;
+    };
+    const eng::TextMeasureFn before = eng::textMeasurer();
+    const double own = widthOf("iiii");
+    {
+        TenUnitFont font;
+        EXPECT_DOUBLE_EQ(widthOf("iiii"), 40);
+        EXPECT_GE(font.measuredCharacters(), 4u);
+    }
+    EXPECT_TRUE(eng::textMeasurer() == before);
+    EXPECT_DOUBLE_EQ(widthOf("iiii"), own);
+}
+
 // Laying out a text measures a bounded number of tails, however long the text: the work grows with the
 // text's length, not with its square (re-measuring the text once per character dropped froze the game).
 TEST_F(GameTest, TextFieldLaysOutALongTextInWorkLinearInItsLength) {
-    eng::setTextMeasurer(&tenUnitsEach);
+    TenUnitFont font;
     auto field = makeField();
     const size_t fitting = static_cast<size_t>((field->fieldWidth() - 8) / 10);  // room less the padding
     for (size_t length : {10, 17, 18, 100, 300}) {
         SCOPED_TRACE(length);
         std::string text;
         for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
-        measuredCharacters = 0;
+        font.restartCount();
         field->setText(text);
         size_t shown = std::min(length, fitting);
         EXPECT_EQ(field->shownText()->text(), text.substr(length - shown));  // the longest tail that fits
-        EXPECT_LE(measuredCharacters, 3 * length + 20 * fitting);
-    }
-}
+        EXPECT_LE(font.measuredCharacters(), 3 * length + 20 * fitting);
+    }
+}
